An NFCom cancellation marks the document's closing row only in the month of the event, or in the month before when the event falls on day 1. If a document is issued in May and cancelled on 3 June, its May row stays "Autorizada" with its full value, so the closing overstates that month.

A cancellation dated in a later month than the document's issue should also turn the row in the issue month into "Cancelada" with value 0. If the issue month has no closing table, none should be created, and event rows must not be altered by the mark.

The last statement of processarEventoNfcom is where a cancellation touches the document's closing row. When tipo equals cancelamento, it calls marcarCanceladaFechamento with the key and the event's root, and nothing follows. That inherited step looks for the row in the month of dhEvento or, when the event is on day 1, in the same day a month earlier. The month in which the document was filed plays no part.

The document's row is written by salvarParaFechamento, which opens the closing table with abrirFechamento(data). There, data is the document's own date, not the event's. The two months therefore agree only when the cancellation falls in the issue month, or on the first day of the following one. In any other case the search looks in a table that does not hold the row.

Take a key that begins with 422405, so it was issued in May 2024, and a cancellation with dhEvento 2024-06-03. Today the inherited step looks in June, because day 3 does not trigger the step back. The May row keeps "Autorizada" and the vNF it was filed with. With the same key and dhEvento 2024-06-01, the May row is marked, so two days make the difference between a correct and a wrong month.

To find the right month I need the issue date, and the event does not carry the document's dhEmi. The key does carry it: after the two digits of the state come two digits of the year and two of the month. By this point processarEventoNfcom has already settled the key, and chaveValida guarantees exactly 44 digits, so taking substrings at positions 2 and 4 is safe.

I considered walking back month by month from dhEvento until a row turns up. That needs an arbitrary limit and opens tables that have nothing to do with the document. I also considered reading the document's cached XML for its date, but the cache folder may be empty or cleaned. The key is always at hand and names one month, so it is the better source.

Changing the inherited step is not the answer either. The other document kinds rely on it, and their rows can follow other dates, such as an entry's dhSaiEnt. The need belongs to NFCom, whose row date is probably always the issue date. I therefore keep the call to marcarCanceladaFechamento as it is and add a second step after it, so whatever it marks today is still marked first.

The second step is a free function in the unnamed namespace, because a new member would have to be declared in the header. It receives the distribution object by reference and uses only its public parts: existeFechamento, abrirFechamento, lerTextoElemento, lerDataIso and DSDistribuicao. That is enough to do the work without widening the class.

The month comes from lerDataIso, which I feed with a text such as "2024-05-01" built from the key. It answers 20240501 for that key and none when the month digits are no month, for instance 13. Dividing the yyyymmdd numbers by 100 leaves year and month, so 202405 against 202406 compares correctly. December 2023 against January 2024 gives 202312 against 202401, so the turn of the year needs no special case.

The step goes on only when the issue month is strictly earlier than the event's month. For equal months the inherited step has already looked in the right table. An issue month after the event makes no sense, and I do not want to act on it. If dhEvento is missing or is no date, the step also returns, since there is nothing to compare and the cancellation is then handled exactly as today.

abrirFechamento creates a missing table, and a cancellation of a document that was never downloaded must not leave an empty month behind. I ask existeFechamento first and return when it says no. This matters for a company whose download started recently, because cancellations of older documents can arrive although their months were never filed.

Event rows need some care. They carry Tipo "X" and probably hold the same key as the document, so a search by "Chave" may land on one of them. Marking it would damage the event row and leave the document untouched. I check Tipo after the key search and, if the row is an event's, go through the table for a row with the same key and another Tipo. The walk is slower than the index, but it runs only in that unusual case.

If the row found already says "Cancelada", I leave it alone. This covers the day 1 example, where the inherited step has just marked the May row, and it also avoids a needless write when the same event is received again. Otherwise the row gets Status "Cancelada" and Valor 0, the same two values the inherited step uses, so whoever reads the closing sees no difference between the two paths.

Both status texts become constants next to cancelamento, because "Cancelada" is now compared as well as written. salvarParaFechamento takes "Autorizada" from its constant, and the stored text is unchanged. A document that arrives again after its cancellation still has its row rewritten as "Autorizada", which is the documented rule for this kind. I also put a comment at abrirFechamento(data), since that choice of month is now something the cancellation depends on.

A test should file a May document, send a cancellation dated 2024-06-03 and expect the May row to be "Cancelada" with Valor 0. Others worth having are a December document cancelled in January, a cancellation whose issue month has no table and must still have none afterwards, and a month where an event row shares the key and keeps its own values. The day 1 case should give the same row as before. A failure to write the row passes out of the function, as it does when a document's row is posted, so a closing that cannot be written is not silently ignored.

@@ -3,10 +3,14 @@
  * ssAuxiliar; when a batch is walked, processarLote hands each item to one of three handlers, and
  * the same ssAuxiliar then carries the XML text being written to disk. Documents pass through
  * cache, import folder and closing row in that order, while events give a row, a cache file and,
- * for a cancellation, a mark on the document's row. The NSU registration and the two counters are
- * shared by all three handlers.
+ * for a cancellation, a mark on the document's row. That row is looked for in the event's month,
+ * as for every kind, and then in the month of issue the key carries, when that one is earlier. The
+ * NSU registration and the two counters are shared by all three handlers.
  */
 #include "sat/TDistribuicaoSatNfcom.h"
+
+#include <optional>
+#include <string>
 
 #include "qwvcl/recordengine/QWDataSource.h"
 #include "qwvcl/util/Datas.h"
@@ -19,8 +23,55 @@
 // This kind's messages are titled without the cedilla.
 const char* const tituloNfcom = "Distribuicao SAT";
 constexpr int32_t cancelamento = 110111;
+// The closing row's Status, and the Tipo that tells an event's row from a document's.
+const char* const statusAutorizada = "Autorizada";
+const char* const statusCancelada = "Cancelada";
+const char* const tipoLinhaEvento = "X";
 
 void debug(const std::string& texto) { DMMensagens->inserirLogDebugServicoSat(texto); }
+
+// The first day (yyyymmdd) of the month of issue: a key holds two digits of the state, then two of
+// the year and two of the month. None when those digits are no month. The key must have passed
+// chaveValida.
+std::optional<int32_t> mesEmissaoDaChave(const std::string& chave) {
+  return TDistribuicaoSat::lerDataIso("20" + chave.substr(2, 2) + "-" + chave.substr(4, 2) + "-01");
+}
+
+// Makes the document's row the current one of the open closing table; false when it has none.
+bool irParaLinhaDocumento(QWDataSource& fechamento, const std::string& chave) {
+  if (!fechamento.BuscaKeyBD("Chave", chave, true, true)) return false;
+  if (fechamento.GT("Tipo") != tipoLinhaEvento) return true;
+  // The search stopped at an event's row of the same key: the document's row, if there is one, is
+  // found by going through the month.
+  for (fechamento.First(); !fechamento.Eof(); fechamento.Next()) {
+    if (fechamento.GT("Chave") == chave && fechamento.GT("Tipo") != tipoLinhaEvento) return true;
+  }
+  return false;
+}
+
+// Marks the document's row "Cancelada" with Valor 0 in its month of issue, when the event is of a
+// later month. Nothing happens without a readable dhEvento, without a closing table of that month
+// (none is created) or without the document's row in it.
+void marcarCanceladaNoMesDeEmissao(TDistribuicaoSat& distribuicao, const std::string& chave,
+                                   plat::xml::Node evento) {
+  const auto dataEvento = TDistribuicaoSat::lerDataIso(TDistribuicaoSat::lerTextoElemento(evento, "dhEvento"));
+  const auto emissao = mesEmissaoDaChave(chave);
+  if (!dataEvento || !emissao) return;
+  // yyyymmdd without its day: year and month compare as one number.
+  if (*emissao / 100 >= *dataEvento / 100) return;
+  if (!distribuicao.existeFechamento(*emissao)) return;
+
+  distribuicao.abrirFechamento(*emissao);
+  QWDataSource& fechamento = *distribuicao.DSDistribuicao;
+  if (!irParaLinhaDocumento(fechamento, chave)) return;
+  // Already marked: an event of day 1 reaches the month before by itself, and an event may be
+  // received twice.
+  if (fechamento.GT("Status") == statusCancelada) return;
+  fechamento.Edit();
+  fechamento.SV("Status", statusCancelada);
+  fechamento.SV("Valor", 0);
+  fechamento.Post();
+}
 
 }  // namespace
 
@@ -143,7 +194,12 @@
     gravarArquivo(diretorioDoCache + "Evento_" + chave + "_" + std::to_string(NSU) + ".xml", ssAuxiliar);
   ++DFesRecebidosNoLote;
   ++contadorDFEs;
-  if (tipo == cancelamento) marcarCanceladaFechamento(chave, domEvento->root());
+  if (tipo == cancelamento) {
+    marcarCanceladaFechamento(chave, domEvento->root());
+    // The call above goes by the event's date and steps back a month only on day 1. A document
+    // cancelled later than that has its row in the month of issue.
+    marcarCanceladaNoMesDeEmissao(*this, chave, domEvento->root());
+  }
 }
 
 void TDistribuicaoSatNfcom::registrarEventoNfcom(const std::string& chave, const plat::xml::Document& evento,
@@ -171,6 +227,8 @@
          tituloNfcom);
     return;
   }
+  // The month is the one of issue, which the key carries too: a cancellation of a later month finds
+  // the row again through the key.
   abrirFechamento(data);
   if (DSDistribuicao->BuscaKeyBD("Chave", chave, true, true)) {
     DSDistribuicao->Edit();
@@ -189,6 +247,6 @@
   DSDistribuicao->SV("Nome", nome);
   DSDistribuicao->SV("Inscricao", inscricao);
   DSDistribuicao->SV("Valor", lerTextoElemento(item, "vNF"));
-  DSDistribuicao->SV("Status", "Autorizada");
+  DSDistribuicao->SV("Status", statusAutorizada);
   DSDistribuicao->Post();
 }
